When the tabular digit tests fail, the output says too little to find the cause. A wrong piece count gives two numbers but not how the text was split, and the empty text case leaves no label at all. A wrong font family is compared as a raw QString, and a width mismatch does not say which font was measured or how its digits advance. Failures should name the case, show the pieces that were produced, and give the font with its digit advances, because these results depend on the machine's system font. What passes or fails must stay the same.

The layout test runs a table of texts through tabularTextLine and compares the total width, the number of pieces and the position of each piece. Its messages carry only c.text and, for the position check, the piece's own text. That names the input but not the output, and the output is what someone has to look at when the split is wrong. The ASSERT_EQ on the piece count makes this worse, because it ends the test before the loop over the pieces can report anything.

Take "11 samples", which should be 60 wide in 3 pieces: two digits at 8 each and " samples" at 44. Suppose a fault put both digits into one cell. The present lines would report 52 against 60 and 2 against 3, each followed by 11 samples, and the reader would have to guess which pieces were merged. With the new trace the same failure also says: "11 samples" laid out as 52 wide in 2 pieces: digit '11' at 0, 8 wide; run ' samples' at 8, 44 wide. The fault can then be read directly from the output.

The empty text is a smaller gap of the same kind. Streaming c.text for it appends nothing, so a failure there looks as if it had no message. Putting the text in quotes at the start of the trace shows "" and identifies the case.

I use SCOPED_TRACE inside the loop instead of streaming a longer message into each check. The trace applies to every check in that iteration, so the width, the count and the piece checks all get the same description, and a check added later gets it too. The individual piece checks then only need to say which piece they are about. For that I give the text together with piece.left, since "11 samples" has two pieces with the text 1 and the text alone does not tell them apart in the cell width check.

Another option is to turn the ASSERT_EQ on the count into an EXPECT_EQ so that the loop continues. I leave it as it is: once the count is wrong, the position checks only compare each piece's place with the widths of the pieces before it, and the trace already prints every piece with its place and width. Keeping the assertion also means the way the test stops does not change.

The label test has a different problem, because it depends on the font that the platform supplies. The family comparison passes two QString values to EXPECT_EQ. Without a printer for that type, GoogleTest probably shows the characters as a list of elements and not as a readable name. Converting both sides with toStdString keeps the comparison one of equal names and prints them as ordinary strings. The fixedPitch check currently reports only that a condition was true, so I add the family there as well.

For the width comparisons, the expression text already shows which two strings were measured, but the two numbers say nothing about the font. If widthOf gives 70 for "1111 samples" and 78 for "8888 samples", the present output stops at those values. The useful question is whether the font's own digits advance alike, because TabularDigitsLabel draws normally in that case and uses cells otherwise. The new trace answers it with digitsAdvanceAlike, preceded by the family and the point size and followed by the advance of each digit from 0 to 9. With these a failure on a machine with an unfamiliar font can be understood from the log.

Both descriptions are built with std::ostringstream in small helpers within the test's anonymous namespace, so I need sstream and string. QFontInfo and QFontMetricsF are already included, and digitsAdvanceAlike is declared beside widestDigitAdvance, which the label test already calls. The descriptions are built on passing runs too, but that costs only a few short strings, a call to digitsAdvanceAlike and ten measurements. I create the font trace after label.setFont, so it describes the font actually being measured; widthOf only changes the text, so the description stays correct for the comparisons after it.

Nothing new is asserted, and no expected value changes. A test of the messages themselves would be more than this needs; what matters is that the same conditions are still checked with the same operands, apart from the family names being converted to std::string. It is still worth breaking one expected value locally to check that the trace reads well, particularly for the text with the en dash, whose display depends on the terminal handling UTF-8.

@@ -2,6 +2,9 @@
 // count or a number keeps its width as it changes. The system font's own digits already advance
 // alike where the face draws them so; where they do not, each digit is drawn in a cell.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -22,6 +25,17 @@
     return width;
 }
 
+// A line as a failure shows it: its width, then each piece with its place and its width.
+std::string describedLine(const TabularTextLine& line)
+{
+    std::ostringstream out;
+    out << line.width << " wide in " << line.pieces.size() << " pieces:";
+    for (const TabularTextPiece& piece : line.pieces)
+        out << (piece.digit ? " digit '" : " run '") << piece.text.toStdString() << "' at " << piece.left
+            << ", " << piece.width << " wide;";
+    return out.str();
+}
+
 TEST(TabularDigitsLabel, EveryDigitTakesACellAsWideAsTheWidestDigit)
 {
     struct Case {
@@ -40,17 +54,32 @@
     };
     for (const Case& c : cases) {
         const TabularTextLine line = tabularTextLine(QString::fromUtf8(c.text), 8, proportionalAdvance);
-        EXPECT_DOUBLE_EQ(line.width, c.width) << c.text;
-        ASSERT_EQ(line.pieces.size(), c.pieces) << c.text;
+        SCOPED_TRACE(std::string("\"") + c.text + "\" laid out as " + describedLine(line));
+        EXPECT_DOUBLE_EQ(line.width, c.width);
+        ASSERT_EQ(line.pieces.size(), c.pieces);
         double at = 0;
         for (const TabularTextPiece& piece : line.pieces) {
-            EXPECT_DOUBLE_EQ(piece.left, at) << c.text << " '" << piece.text.toStdString() << "'";
+            EXPECT_DOUBLE_EQ(piece.left, at) << "piece '" << piece.text.toStdString() << "'";
             if (piece.digit) {
-                EXPECT_DOUBLE_EQ(piece.width, 8) << c.text;
+                EXPECT_DOUBLE_EQ(piece.width, 8)
+                    << "piece '" << piece.text.toStdString() << "' at " << piece.left;
             }
             at += piece.width;
         }
     }
+}
+
+// A font as a failure shows it: what the system gave, and how far each of its digits advances.
+std::string describedDigits(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QFontMetricsF metrics(font);
+    std::ostringstream out;
+    out << info.family().toStdString() << " at " << info.pointSizeF() << " pt, digits of "
+        << (digitsAdvanceAlike(metrics) ? "equal" : "unequal") << " advance:";
+    for (char digit = '0'; digit <= '9'; ++digit)
+        out << ' ' << digit << '=' << metrics.horizontalAdvance(QLatin1Char(digit));
+    return out.str();
 }
 
 // The label keeps the system font (a fully monospaced face is not what it shows), and its
@@ -59,12 +88,14 @@
 {
     TabularDigitsLabel label;
     label.setFont(fontOfLogicalSize(label.font(), 10 * 1.3, &label));
-    EXPECT_EQ(QFontInfo(label.font()).family(), QFontInfo(QGuiApplication::font()).family());
-    EXPECT_FALSE(QFontInfo(label.font()).fixedPitch());
+    const std::string family = QFontInfo(label.font()).family().toStdString();
+    EXPECT_EQ(family, QFontInfo(QGuiApplication::font()).family().toStdString());
+    EXPECT_FALSE(QFontInfo(label.font()).fixedPitch()) << family << " is a monospaced face";
     const auto widthOf = [&label](const char* text) {
         label.setText(QString::fromUtf8(text));
         return label.sizeHint().width();
     };
+    SCOPED_TRACE(describedDigits(label.font()));
     EXPECT_EQ(widthOf("1111 samples"), widthOf("8888 samples"));
     EXPECT_EQ(widthOf("1111 samples"), widthOf("4070 samples"));
     EXPECT_EQ(widthOf("0.11\u20130.11"), widthOf("0.88\u20130.88"));
